On the road, a gift pack that costs nothing looks exactly like one whose gift is for sale, so the player learns the difference only after the race has stopped for the gift screen. Make a free pack recognisable by its movement while it still spins. Packs for sale should keep their present look.

Once a pack is shown, Init gives each child model the same endless RotateLocal tween over kSpinTime, and nothing there asks which kind of gift the level offers. The difference exists in the level table, where GetFreeYizeGiftState returns 1 for a free gift, and the gift screen already distinguishes the two. The road is the one place where the player could use that information, because steering towards the pack is a choice made before the race pauses.

I want a free pack to bob up and down on top of its spin. Changing the spin speed would be smaller, but a faster turn is hard to judge when only one pack appears per race and there is nothing to compare it with. A MoveLocal tween with endless Yoyo legs fits well: it changes only the local position, so it does not conflict with the rotation, and it ends silently with its target just as the spin does. The target is computed from each model's own LocalPosition, so models placed at different heights keep their arrangement. I leave the easing at the tween default, since a linear bob would look mechanical.

Take a level whose free state is 1 and a model at local height 0.5. Today it spins and stays at 0.5; with the bob it also rises to 0.8 in 0.6 seconds and is back at 0.5 after another 0.6. With a free state of 0 and a gift for sale, the model only spins, as now. A level that offers both kinds counts as free, which matches the gift screen, where the free gift takes precedence.

A hidden pack returns before any of this, so it gets no tween. The pickup's trigger probably sits on the pack itself and not on the models; that should be checked, although a shift of 0.3 is small either way. A test should step the tweens and confirm that a free pack's models leave their starting height and return to it, while those of a pack for sale keep theirs and both kinds turn.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr int kGiftFlyBombCount = 3;
+// The bob that marks a free pack on the road: its height in the pack's local units and the
+// seconds of one leg, up or down.
+constexpr float kFreeBobHeight = 0.3f;
+constexpr float kFreeBobTime = 0.6f;
 }  // namespace
 
 void LiBaoProp::Init() {
@@ -44,10 +48,18 @@
   // showing.
   if (!shown) return;
   isShow = true;
+  // A level that offers both kinds counts as free here, as it does for the gift screen.
+  const bool free = LevelData::Instance().GetFreeYizeGiftState(profile.GetSelectedLevel()) == 1;
   for (engine::Transform* model : GetTransform().Children()) {
     engine::Tween::RotateLocal(model->GetGameObject(), {0.0f, 180.0f, 0.0f}, kSpinTime)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
+    if (!free) continue;
+    // Measured from the model's own place, so that models at different heights stay arranged.
+    engine::Vector3 top = model->LocalPosition();
+    top.y += kFreeBobHeight;
+    engine::Tween::MoveLocal(model->GetGameObject(), top, kFreeBobTime)
+        .SetLoops(-1, engine::LoopType::Yoyo);
   }
 }
 
